Keep the keyboard focus usable when the first-run window rebuilds its page. Today a rebuild deletes the focused button and gives the focus to nothing on the new page, so someone working with Tab and Space has to find their place again after a step change, a theme change or a newly granted permission. If a button had the focus, a rebuild of the same step should leave the focus on that button. When the step changes or the button is gone, the focus should go to the step's default button, where there is one. A window without focus should stay that way.

render() does not update widgets in place. It deletes page_ at once, buttons included, creates a new QWidget and fills it from the model's current screen. That keeps the previous step from lingering, but the button that holds the keyboard focus goes with the old page. Nothing in the lines around the deletion reads the focus, and the lines that show and lay out the new page do not set it. Qt clears the focus of a widget that is destroyed, so the rebuilt page starts with no focused button.

This matters because rebuilds are not limited to step changes. As far as I know the program, a queued palette change, setOpenAwayCheck() and restart() all end in render(), and so does a change in the model, such as the permission being granted while the user is in the system's settings. In each case a person who navigates by keyboard loses their place, although in some of them the page looks almost the same afterwards. Return probably still works through the window's own key handling, but Space needs a focused button.

The cleanest cure might seem to be updating the page in place, so that the buttons survive. That would give up the property the comment above render() relies on, and it would be a far larger change. Keeping a pointer to the focused button is no use either, since the object is deleted. The object name does survive as an identity, because every button on the page gets a fixed one. I therefore read focusWidget() before the deletion, keep the button's name, and look for that name among the new page's buttons.

Carrying the name across a step change would be wrong, though. The footer button has the same object name on every step, but it is not always the default one: the permission step can make its settings button the default. If the focus stayed on the footer there, Space would move on past the settings button, and on desktops whose platform theme lets Return press a focused button, Return probably would too. So the name counts only while the step is unchanged, and a new step gives the focus to its default button. To tell the two cases apart, the page carries its step as a dynamic property called "step", which needs no new member in the class.

Take a theme change on the permission step while onboardingSettingsButton has the focus. Under the present lines the page is rebuilt and focusWidget() returns null afterwards. Under the new lines the steps match, keptButton is "onboardingSettingsButton", and the new button of that name gets the focus. Now take the welcome step with onboardingFooterButton focused, followed by a move to the permission step. Today the focus is lost again. With the change keptButton is empty, so focusSuccessor() returns whichever button isDefault() marks on the new page.

The granted permission falls between these two. The step is the same, so the name is looked up, but the settings button is probably no longer on the page. The search then falls back to the default button. If a screen marks no default button and the name is not found, focusSuccessor() returns null and the focus stays unset, as it does now. I prefer that to choosing a button that Return is deliberately not meant to press.

On the constructor's pass page_ is null and no button exists, so carriesFocus is false and the initial focus stays Qt's decision. The same holds for a later rebuild when nothing had the focus. I set the focus last, after page_->show() and the layout's activation, so the button is already visible if the window is. In a hidden or inactive window setFocus() only records which child receives the focus later, and does not raise the window.

A test should focus the settings button, send a palette change, process the queued call and expect focusWidget() to have the same object name. It should also advance from welcome and expect the new step's default button, and grant the permission with the settings button focused. A last case should rebuild with no focused button and check that render() assigns none.

@@ -213,6 +213,23 @@
     return dots;
 }
 
+// The button of a new page that takes over the keyboard focus: the one called `keptName`, or the
+// step's default button when the page has none of that name. An empty name asks for the default
+// button straight away. Null when there is neither.
+QPushButton* focusSuccessor(const QWidget& page, const QString& keptName) {
+    QPushButton* defaultButton = nullptr;
+    const auto buttons = page.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!keptName.isEmpty() && button->objectName() == keptName) {
+            return button;
+        }
+        if (button->isDefault()) {
+            defaultButton = button;
+        }
+    }
+    return defaultButton;
+}
+
 }  // namespace
 
 // The order in the body matters: render() adds its page to the window's layout and reads model_,
@@ -272,7 +289,9 @@
 
 // Rebuilds the whole page from the model's current screen rather than updating widgets in place,
 // so nothing of the previous step can linger. The old page is deleted at once, together with its
-// buttons, so this must not be called from inside a click on one of them.
+// buttons, so this must not be called from inside a click on one of them. If a button had the
+// keyboard focus, the focus passes to the same button of the new page, or to the default button
+// when the step has changed or that button is gone.
 void OnboardingWindow::render() {
     const OnboardingScreen screen = model_->screen();
     const OnboardingLayout layout = OnboardingModel::layout();
@@ -280,10 +299,21 @@
     // Read at each rebuild, so the pixmaps are made for the screen the window is on at that time.
     const qreal ratio = devicePixelRatioF();
 
+    // Read before the old page goes, because its buttons take the focus with them. The name is
+    // kept within one step only: the footer button is called the same on each step, but it is not
+    // the default button on each.
+    const QWidget* focused = focusWidget();
+    const bool carriesFocus = focused != nullptr;
+    const int step = static_cast<int>(model_->step());
+    const bool sameStep = page_ != nullptr && page_->property("step").toInt() == step;
+    const QString keptButton = carriesFocus && sameStep ? focused->objectName() : QString();
+
     // Null on the first pass, where delete does nothing. Later, deleting the page also takes its
     // item out of the window's layout, so page_ is the only pointer to renew.
     delete page_;
     page_ = new QWidget(this);
+    // Tells the next rebuild which step this page was made for.
+    page_->setProperty("step", step);
     auto* pageLayout = new QVBoxLayout(page_);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
@@ -394,6 +424,14 @@
     page_->show();
     // Place the new step at once, so no frame shows it unlaid.
     this->layout()->activate();
+
+    // Last, when the new buttons are in place. Without a focused button before, none is chosen
+    // here.
+    if (carriesFocus) {
+        if (QPushButton* successor = focusSuccessor(*page_, keptButton)) {
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Qt also sends show and hide events when the window system restores or minimises the window, so
